WindowTest.cpp states the same facts and call sequences in several places. The recordings' paths, sizes and frame counts are typed in again although the plug-in test support already holds them. The open block is filled in twice, and play, seek, window-size and window-destruction steps are spelled out from test to test. The WM_PLAY_ERROR test also repeats its fail-and-check sequence, and its last check reads the first recorded error even when none came. Please have these stated once, so that a changed recording or parameter block needs one correction. Keep the existing checks, waits and test names.

The clearest duplication is in the test parameter. Plugin carries a recording path, a width, a height and a frame count, and the instantiation fills them with VIMBRA_TEST_MPG, 720, 576, 250 and VIMBRA_TEST_ZLK, 704, 576, 250. PluginTestSupport.h already has mpgSample() and zlkSample(), which return exactly those values. If the generated recordings ever change, two places have to be corrected together.

The duplication also costs a reverse lookup. The engine failure test needs a Sample for openSource, so it compares GetParam().recording with VIMBRA_TEST_ZLK and picks zlkSample() or mpgSample() from the answer. That conditional recovers something the instantiation knew from the start, and it would quietly take the mpg sample for any third recording.

So Plugin should hold a plugintest::Sample in place of the four loose fields. The tests then read GetParam().sample.path, .width, .height and .frames, and the failure test takes GetParam().sample directly. The plug-in names stay in Plugin, because the test name generator uses info.param.name, and the generated test names therefore do not change.

The second repetition is in the parameter blocks. The fixture's open() and the openFile lambda in the failure test fill a FileOpenBlock with the same seven statements, and only the call that receives the block differs. One goes through the entry point bound by name, the other through a PluginHost. A single function that makes open() take a target would have to hide that difference, so I prefer to share the block and leave each caller its own call.

That gives the fixture openBlock(), playBlock() and seekBlock(ms), with open(), play() and seek(ms) on top for the tests that use the loaded library. The failure test uses the block makers with host.Play and host.DLL_SetPlayedFileTime. The pszPath pointer in the returned block refers to the string inside the test parameter, not to a temporary, so returning the block by value is safe.

One point needs care: when the window handle is read. ClosingDuringPlaybackAgainAndAgain builds its PlayBlock once before the loop, whereas playBlock() reads m_video at each call. In that test m_video keeps its value until the window is destroyed after the last Play, so the library receives the same handle each time. In the failure test the block is already built inside the lambda, after m_video has been set to null for the second round, and playBlock() gives the same null handle there.

For a concrete seek, take the first test. Today it constructs SetPlayedTimeBlock{m_tag, 4000}, calls DLL_SetPlayedFileTime, and later overwrites iTimeMs with 9400 for a second call. With seek(4000) and seek(9400) the entry point gets a fresh block each time, with the same tag and the same two times. The expectations that follow, frame 100 and a played time of 4000, are untouched.

The window size is queried the same way in shown() and in the resize test: two zeroed ints and a VpGetWindowPixels call with a null buffer. A helper returning SIZE covers both. In shown() the values still have to be passed by address to the second VpGetWindowPixels call; LONG is int32_t, which is int on this platform, so the structured bindings' addresses fit the int pointers it takes. The resize test keeps comparing with 240 and 180.

Destroying the video window and clearing m_video belong together, since a handle left in m_video would still look like a live window to later code. Two tests write both statements by hand, so a small destroyVideo() is justified. It also makes the intent at those two places easier to read.

The failure test has a further repetition at a higher level. Twice it makes the reads fail, keeps calling, waits up to 5000 ms for an error message, pumps another 300 ms so that a second post could arrive, and compares the windows told. The two rounds differ only in the expected list. I fold this into the lambda that already does the failing and the calls, with the expected windows as its argument.

The wait condition follows from that list. In the first round the list is the video window alone, so size() >= 1 is the present !empty(). In the second it is the video window and then the main window, so size() >= 2 is the present size() > 1. Because the wait and the comparison now have one source line for both rounds, I add the expected count to the wait's failure message; the vector comparison already prints both lists.

The second round currently builds its expected list from g_playErrors.front(). Only the openFile calls are asserted, so if no error were ever posted, the test would run on and call front() on an empty vector, which is undefined behaviour exactly when the test ought to report a clean failure. Keeping the original handle in a local before the window is destroyed avoids this. With no posts at all, the comparison is then an empty list against two handles and fails normally. When things work, the list is the same two handles as before.

I leave pumpFor separate from the VpPumpUntil(nullptr, nullptr, ...) calls that the neighbouring tests use. They look interchangeable, but pumpFor passes a predicate that is always false, so it has to run for its whole time. Whether the null predicate also waits the full time or returns once the queue is quiet would still have to be checked, and the check for a second post depends on the full wait. Single-use blocks such as EnableAudioBlock and CaptureBitmapBlock also stay where they are, because a helper for one caller would only move code.

No new test case is needed, as the existing ones exercise each helper. What they must still pin down is the same for both libraries: a captured bitmap of 720 by 576 for Tarnwell and 704 by 576 for zelkor, the last frame being 249, and one WM_PLAY_ERROR per open file. The size of 240 by 180 after the resize must hold as well.

@@ -26,8 +26,7 @@
 struct Plugin {
     const char* name;
     std::string library;
-    std::string recording;
-    int width, height, frames;
+    plugintest::Sample sample; // the recording it plays
 };
 
 void PrintTo(const Plugin& p, std::ostream* os) {
@@ -94,21 +93,58 @@
         return m_ep.at(name)(block);
     }
 
-    int32_t open() {
+    // The parameter blocks as the program fills them, for the windows as they are now.
+    FileOpenBlock openBlock() {
         FileOpenBlock b{};
-        b.pszPath = GetParam().recording.c_str();
+        b.pszPath = GetParam().sample.path.c_str();
         b.hVideoWnd = m_video;
         b.hMainWnd = m_main;
         GetClientRect(m_video, &b.rcVideo);
         b.nOne = 1;
         b.tag = m_tag;
+        return b;
+    }
+
+    PlayBlock playBlock() {
+        return {1.0f, m_video, m_tag};
+    }
+
+    SetPlayedTimeBlock seekBlock(int32_t ms) {
+        return {m_tag, ms};
+    }
+
+    // The calls on the loaded library that take them.
+    int32_t open() {
+        FileOpenBlock b = openBlock();
         return call("FileOpen", &b);
+    }
+
+    int32_t play() {
+        PlayBlock b = playBlock();
+        return call("Play", &b);
+    }
+
+    int32_t seek(int32_t ms) {
+        SetPlayedTimeBlock b = seekBlock(ms);
+        return call("DLL_SetPlayedFileTime", &b);
+    }
+
+    // Destroys the video window before its time; TearDown then leaves it alone.
+    void destroyVideo() {
+        DestroyWindow(m_video);
+        m_video = nullptr;
+    }
+
+    // The size of what the video window shows.
+    SIZE shownSize() {
+        int cx = 0, cy = 0;
+        VpGetWindowPixels(m_video, nullptr, 0, &cx, &cy);
+        return {cx, cy};
     }
 
     // The frame number the video window shows, -1 when none can be read.
     int64_t shown() {
-        int cx = 0, cy = 0;
-        VpGetWindowPixels(m_video, nullptr, 0, &cx, &cy);
+        auto [cx, cy] = shownSize();
         if (cx <= 0 || cy <= 0)
             return -1;
         std::vector<uint8_t> px(size_t(cx) * size_t(cy) * 4);
@@ -136,19 +172,16 @@
 
     EXPECT_EQ(call("StepForward", &m_tag), DECODER_OK);
     EXPECT_TRUE(shows(1));
-    SetPlayedTimeBlock seek{m_tag, 4000};
-    call("DLL_SetPlayedFileTime", &seek);
+    seek(4000);
     EXPECT_TRUE(shows(100));
     EXPECT_EQ(call("DLL_GetPlayedFileTime", &m_tag), 4000);
 
     EnableAudioBlock sound{{1, {}}, m_tag, {1, {}}};
     call("EnableAudio", &sound);
-    seek.iTimeMs = 9400;
-    call("DLL_SetPlayedFileTime", &seek);
-    PlayBlock play{1.0f, m_video, m_tag};
-    call("Play", &play);
+    seek(9400);
+    play();
     EXPECT_TRUE(VpPumpUntilFn([] { return g_playEnds > 0; }, 10000));
-    EXPECT_TRUE(shows(GetParam().frames - 1));
+    EXPECT_TRUE(shows(GetParam().sample.frames - 1));
     VpPumpUntil(nullptr, nullptr, 300);
     EXPECT_EQ(g_playEnds.load(), 1);
 
@@ -168,13 +201,11 @@
     // The code is read at fractions of the window, so it reads only if the picture was
     // scaled to the new client area rather than drawn at the old size.
     EXPECT_TRUE(shows(0));
-    int cx = 0, cy = 0;
-    VpGetWindowPixels(m_video, nullptr, 0, &cx, &cy);
-    EXPECT_EQ(cx, 240);
-    EXPECT_EQ(cy, 180);
-
-    SetPlayedTimeBlock seek{m_tag, 2000};
-    call("DLL_SetPlayedFileTime", &seek);
+    SIZE size = shownSize();
+    EXPECT_EQ(size.cx, 240);
+    EXPECT_EQ(size.cy, 180);
+
+    seek(2000);
     EXPECT_TRUE(shows(50));
     std::string bmp = (std::filesystem::temp_directory_path() /
                        ("vimbra-window-test-" + std::string(GetParam().name) + ".bmp"))
@@ -184,17 +215,16 @@
     ASSERT_EQ(call("CaptureBitmap", &cap), DECODER_OK);
     framecode::Bitmap b;
     ASSERT_TRUE(framecode::loadBmp(bmp, b));
-    EXPECT_EQ(b.width, GetParam().width);
-    EXPECT_EQ(b.height, GetParam().height);
+    EXPECT_EQ(b.width, GetParam().sample.width);
+    EXPECT_EQ(b.height, GetParam().sample.height);
     EXPECT_EQ(framecode::read(b.image()), 50);
     std::filesystem::remove(bmp);
 }
 
 TEST_P(WindowTest, ClosingDuringPlaybackAgainAndAgain) {
-    PlayBlock play{1.0f, m_video, m_tag};
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(open(), DECODER_OK);
-        call("Play", &play);
+        play();
         VpPumpUntil(nullptr, nullptr, DWORD(20 * i));
         EXPECT_EQ(call("FileClose", &m_tag), DECODER_OK);
         EXPECT_EQ(call("FileClose", &m_tag), DECODER_OK);
@@ -204,9 +234,8 @@
     EXPECT_TRUE(g_playErrors.empty());
     // A window destroyed under an open file: the library draws nothing and survives.
     ASSERT_EQ(open(), DECODER_OK);
-    call("Play", &play);
-    DestroyWindow(m_video);
-    m_video = nullptr;
+    play();
+    destroyVideo();
     VpPumpUntil(nullptr, nullptr, 300);
     EXPECT_EQ(call("FileClose", &m_tag), DECODER_OK);
 }
@@ -217,8 +246,7 @@
 // made to fail under the engine.
 TEST_P(WindowTest, AnEngineThatCannotGoOnTellsTheWindowOncePerFile) {
     auto faults = std::make_shared<plugintest::Faults>();
-    const plugintest::Sample sample =
-        GetParam().recording == VIMBRA_TEST_ZLK ? plugintest::zlkSample() : plugintest::mpgSample();
+    const plugintest::Sample& sample = GetParam().sample;
     vimbra::engine::PluginHost host(
         [&](const std::string& path, int& error) -> std::unique_ptr<vimbra::engine::Source> {
             auto inner = plugintest::openSource(sample, path, error);
@@ -229,53 +257,46 @@
         &vimbra::engine::makeWindowSink, plugintest::testOptions());
     auto openFile = [&] {
         faults->readsFail = false;
-        FileOpenBlock b{};
-        b.pszPath = GetParam().recording.c_str();
-        b.hVideoWnd = m_video;
-        b.hMainWnd = m_main;
-        GetClientRect(m_video, &b.rcVideo);
-        b.nOne = 1;
-        b.tag = m_tag;
+        FileOpenBlock b = openBlock();
         return host.FileOpen(&b);
     };
     // Long enough for a second post to have come.
     auto pumpFor = [](DWORD ms) { VpPumpUntilFn([] { return false; }, ms); };
-    auto failAndCallOn = [&] {
+    // Makes the reads fail and calls on; told is every window told since the test began.
+    auto failAndExpectTold = [&](const std::vector<HWND>& told) {
         faults->readsFail = true;
-        PlayBlock play{1.0f, m_video, m_tag};
-        SetPlayedTimeBlock seek{m_tag, 8000};
+        PlayBlock play = playBlock();
+        SetPlayedTimeBlock seek = seekBlock(8000);
         EXPECT_EQ(host.DLL_SetPlayedFileTime(&seek), DECODER_ERR_RESOURCE);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(host.Play(&play), DECODER_ERR_RESOURCE);
             EXPECT_EQ(host.StepForward(&m_tag), DECODER_ERR_RESOURCE);
         }
+        EXPECT_TRUE(VpPumpUntilFn([&] { return g_playErrors.size() >= told.size(); }, 5000))
+            << "messages expected: " << told.size();
+        pumpFor(300);
+        EXPECT_EQ(g_playErrors, told);
     };
 
+    const HWND video = m_video;
     ASSERT_EQ(openFile(), DECODER_OK);
-    failAndCallOn();
-    EXPECT_TRUE(VpPumpUntilFn([] { return !g_playErrors.empty(); }, 5000));
-    pumpFor(300);
-    EXPECT_EQ(g_playErrors, std::vector<HWND>{m_video});
+    failAndExpectTold({video});
     // Closed after it, the file tells nothing more; the next file is told again.
     EXPECT_EQ(host.FileClose(&m_tag), DECODER_OK);
     ASSERT_EQ(openFile(), DECODER_OK);
     pumpFor(300);
     EXPECT_EQ(g_playErrors.size(), 1u);
     // Without the video window, the main window is told.
-    DestroyWindow(m_video);
-    m_video = nullptr;
-    failAndCallOn();
-    EXPECT_TRUE(VpPumpUntilFn([] { return g_playErrors.size() > 1; }, 5000));
-    pumpFor(300);
-    EXPECT_EQ(g_playErrors, (std::vector<HWND>{g_playErrors.front(), m_main}));
+    destroyVideo();
+    failAndExpectTold({video, m_main});
     EXPECT_EQ(g_playEnds.load(), 0);
     EXPECT_EQ(host.FileClose(&m_tag), DECODER_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WindowTest,
-    ::testing::Values(Plugin{"Tarnwell", VIMBRA_BIN "/Tarnwell.so", VIMBRA_TEST_MPG, 720, 576, 250},
-                      Plugin{"zelkor", VIMBRA_BIN "/zelkor.so", VIMBRA_TEST_ZLK, 704, 576, 250}),
+    ::testing::Values(Plugin{"Tarnwell", VIMBRA_BIN "/Tarnwell.so", plugintest::mpgSample()},
+                      Plugin{"zelkor", VIMBRA_BIN "/zelkor.so", plugintest::zlkSample()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
